When a transport relies on the default `fetchVersions()`, the sink hears about refused versions only after all documents of the batch, even those of higher versions. If the sink answers false on one of those documents, the lower refusal is never reported, although the batch already established it and a refused version is meant to be skipped at once. Documents and refusals should reach the sink together in ascending version order, whatever order the batch lists them in. The single failure should still come last, and a sink answering false should still stop whatever remains.

The default `fetchVersions()` awaits `updateXMLBatch()` and then replays the finished `FetchedBatch` to the sink. It does so by container: first everything in `batch.documents`, then everything in `batch.refused`, then `batch.firstFailure` if there is one. Each outcome carries its version, but the version plays no part in when it is handed on.

That grouping works against what a refusal is for. A refused version will never give a document, and the poller is supposed to skip it at once so that it can move on to the versions above. With the present loops a refusal below a document arrives after that document. A consumer that works upwards through the versions therefore receives the higher document while the lower version is still unexplained, even though the batch has known the answer all along.

The early return makes this worse than a matter of order. Take a batch with documents 5 and 6 and a refusal for 4. Today the sink receives document 5, document 6, refused 4. If it answers false on 5, the function returns there and the refusal of 4 is never reported, so the caller probably has to ask for 4 again just to learn the same thing. In version order the sink receives refused 4, document 5, document 6, and answering false on 5 leaves out only 6.

I want to fix this in the replay and leave the fetching alone. The alternative is to have `fetchVersions()` walk the versions itself and call `updateXML()` for each, which would also hand outcomes on earlier. But that would bypass any transport that overrides `updateXMLBatch()` and inherits this function, and it would lose that transport's parallel fetching or its own size checks. The interface says that this default hands on what `updateXMLBatch()` brings, and I keep to that.

So a file-local helper, `outcomesByVersion()`, turns the documents and refusals of a batch into one vector of `VersionOutcome` and sorts it by version. Sorting is needed for the documents as well as for the refusals, because `FetchedBatch` allows its documents in any order. For example, a batch listing documents 7 and 6 with a refusal for 5 gives 7, 6, 5 today and gives 5, 6, 7 afterwards. I use `std::stable_sort`, so if a version were ever listed twice, its outcomes would keep their present relative order, with a document before a refusal. This needs `<algorithm>`.

Memory deserves a thought, because the batch is bounded by `budgetBytes`. The helper takes the batch by reference and moves each text out of it, and the sort moves outcomes around without copying them. The additional cost is therefore the vector of small structs and the sort's temporary buffer, not a second set of documents. The loop then moves each outcome into the sink, as the present loops do.

The failure stays out of the sorted part on purpose. A batch fetched in parallel can bring documents above the version that failed, say documents 5 and 7 with a failure at 6. A sink may well answer false to a failure, because it wants no further transfers, and if 6 went out in its place, document 7 would be dropped although it is already in memory. Handing the failure on last gives 5, 7, then 6, exactly as now, and its answer still needs no check. One consequence of the new order remains: a sink that answers false to a refusal now misses the documents above it, where today it would already have had them. That fits the meaning of the answer, and a consumer that skips refused versions has no reason to stop on one.

For callers the order is the only visible difference. The kinds, versions and texts of the outcomes are the same, and the interface promises them in any order, so the poller should not depend on the old grouping. I still have to check that no existing test records the sequence from a fake transport whose batch contains a refusal. The comment above the loops describes the batch order and has to be rewritten, and the summary at the top of the file should mention version order too.

A test should use a transport that returns a prepared `FetchedBatch` and a sink that records what it gets. The first case is documents 7 and 6 with a refusal for 5, expecting 5, 6, 7 with the right kinds and texts. The second is the refusal of 4 with documents 5 and 6 and a sink that answers false on 5, expecting refused 4 and document 5 only. The third is documents 5 and 7 with a failure at 6, expecting the failure last. An empty batch should call the sink not at all.

@@ -1,7 +1,8 @@
 // The highest listed version, the shared one-by-one batch fetch, the
-// streamed fetch over it, and the connectionless disconnect.
+// streamed fetch over it in version order, and the connectionless disconnect.
 #include "core/bridge/versioned_feed_transport.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace pyx {
@@ -11,6 +12,30 @@
       version, "update " + std::to_string(version) + ": document of " + std::to_string(documentBytes) +
                    " bytes, more than the poll memory budget of " + std::to_string(budgetBytes) + " bytes"};
 }
+
+namespace {
+
+// The documents and refusals of a batch as outcomes, lowest version first. The failure is left in
+// the batch. Documents need sorting too: a transport with its own updateXMLBatch() may list them
+// in any order.
+std::vector<VersionOutcome> outcomesByVersion(FetchedBatch& batch) {
+  std::vector<VersionOutcome> outcomes;
+  outcomes.reserve(batch.documents.size() + batch.refused.size());
+  // The texts are moved out of the batch, so no document is held twice.
+  for (VersionedXml& item : batch.documents) {
+    outcomes.push_back(VersionOutcome{item.version, VersionOutcome::Kind::document, std::move(item.data)});
+  }
+  for (FailedVersion& refused : batch.refused) {
+    outcomes.push_back(VersionOutcome{refused.version, VersionOutcome::Kind::refused, std::move(refused.error)});
+  }
+  // Stable, so outcomes of the same version keep the order in which they were added above.
+  std::stable_sort(outcomes.begin(), outcomes.end(), [](const VersionOutcome& left, const VersionOutcome& right) {
+    return left.version < right.version;
+  });
+  return outcomes;
+}
+
+}  // namespace
 
 asio::awaitable<std::optional<std::int64_t>> VersionedFeedTransport::latestVersion() {
   const std::vector<std::int64_t> listed = co_await listedVersions();
@@ -56,18 +81,16 @@
 asio::awaitable<void> VersionedFeedTransport::fetchVersions(std::vector<std::int64_t> versions,
                                                              std::size_t budgetBytes, OutcomeSink sink) {
   FetchedBatch batch = co_await updateXMLBatch(std::move(versions), budgetBytes);
-  // Outcomes go out in batch order: documents, then refusals, then the single failure. A sink
-  // answering false stops the rest.
-  for (VersionedXml& item : batch.documents) {
-    VersionOutcome outcome{item.version, VersionOutcome::Kind::document, std::move(item.data)};
+  // Documents and refusals go out together in ascending version order, so the sink knows that a
+  // version is refused before it gets the documents above it. A sink answering false stops the
+  // rest, the failure included.
+  std::vector<VersionOutcome> outcomes = outcomesByVersion(batch);
+  for (VersionOutcome& outcome : outcomes) {
     const bool more = co_await sink(std::move(outcome));
     if (!more) co_return;
   }
-  for (FailedVersion& refused : batch.refused) {
-    VersionOutcome outcome{refused.version, VersionOutcome::Kind::refused, std::move(refused.error)};
-    const bool more = co_await sink(std::move(outcome));
-    if (!more) co_return;
-  }
+  // The single failure goes out last even when the batch brought documents above it: a sink that
+  // answers false to the failure would otherwise lose them.
   if (batch.firstFailure) {
     VersionOutcome outcome{batch.firstFailure->version, VersionOutcome::Kind::failed,
                            std::move(batch.firstFailure->error)};
